The 64 readable texts that follow the shape names in the demo world's TEXT.FLX are drawn from just five fixed sentences, so the same few lines turn up again and again. Give the demo world 64 different short texts: notices, warnings, price lists, gravestones and signposts. The same seed must still give the same texts, and they must keep their present record numbers. The wording for a given seed may change. This makes it possible to tell one record from another.

Today the loop over `n` from `SHAPE_COUNT` fills 64 records, and each takes `BOOKS[(n + r.below(5)) % 5]`. `BOOKS` holds five sentences, so 64 records share at most five texts, and at least one sentence must occur 13 times or more. That is poor demo data: if a reader of the archive is off by one record, it can easily show the very text that was expected.

The random draw does not even keep neighbours apart. `SHAPE_COUNT` is 1024, so record 1024 with a draw of 0 gives index 4, the signpost "North: the town. East: the mill.". Record 1025 with a draw of 4 gives 1029 % 5, which is index 4 again, so the same signpost appears twice in a row. Under the new lines the first record is always a departure notice and the second always a warning. If the sixth record, which is a notice again, draws the ferry and dawn after the first one did, it draws again until it gets a text that has not been used.

I could write 64 sentences by hand, but that is a long table which says little, and the seed would then only shuffle it. Numbering the texts, as the cheat texts do with "Cheat #", would make them distinct but would not look like anything a player reads. Building each sentence from two words out of short lists keeps the tables small and still lets the seed matter. The five present sentences serve as the patterns, and each of them remains a possible result. Prices stay spelled out as words, so the new texts need no digits.

The redraw loop must be able to end, so each kind needs more possible texts than it is asked for. Going through the five kinds in turn over 64 records asks for 13 texts from each of the first four kinds and 12 from the signposts. Two lists of five words give 25 combinations. A signpost must not name one place for both directions, so I move the second place on by one when the two draws are equal, which leaves 20 combinations. Both totals are comfortably above what is needed, and a `std::set` of the texts already used is enough to detect a repeat.

The generator `r` is still seeded with `w.opt.seed + 99` and is local to the function, so a seed keeps giving one fixed result and the extra draws shift no other part of the world. The old loop was also bounded by `st.work`, while the new one relies on the 64 records ending before the work texts. That probably holds for both editions with plenty of room, but I still have to check it against the start values. The work and cheat texts are written afterwards exactly as before.

A test should build the archive for both editions and check that records 1024 to 1087 are non-empty, end in a zero byte and are all different. It should also build twice with one seed and compare the bytes, and confirm that no signpost names the same place twice. Any existing check that expects one of the old sentences at a fixed record would need attention, so I have to look for that first.

@@ -2,6 +2,8 @@
 // texts at the places where each edition keeps them.
 
 #include "Texts.h"
+
+#include <set>
 
 #include "Flex.h"
 
@@ -19,6 +21,32 @@
 constexpr int CHEAT_COMBAT = 47;  // the combat texts lie inside the cheat texts
 constexpr int CHEAT_ALIGN = 58;
 constexpr int CHEAT_COUNT = 64;
+
+// What can be read in the demo world: notices, warnings, prices, gravestones and signposts.
+constexpr int READABLE_COUNT = 64;
+constexpr int READABLE_KINDS = 5;
+constexpr int CHOICES = 5;  // words in each of these lists
+const char* const CARRIERS[CHOICES] = {"ferry", "coach", "mail cart", "grain boat", "fishing boat"};
+const char* const TIMES[CHOICES] = {"dawn", "noon", "dusk", "night", "midnight"};
+const char* const PLACES[CHOICES] = {"town", "mill", "swamp", "mine", "inn"};
+const char* const NUMBERS[CHOICES] = {"two", "three", "four", "five", "six"};
+const char* const TRAITS[CHOICES] = {"brave", "loyal", "kind", "merry", "quiet"};
+const char* const TRADES[CHOICES] = {"sailor", "farmer", "smith", "baker", "miner"};
+
+// A text of one kind; every kind has at least 20 different ones.
+std::string readable(int kind, Rng& r) {
+  int a = r.below(CHOICES);
+  int b = r.below(CHOICES);
+  switch (kind) {
+    case 0: return std::string("The ") + CARRIERS[a] + " leaves at " + TIMES[b] + ".";
+    case 1: return std::string("Beware the ") + PLACES[a] + " at " + TIMES[b] + ".";
+    case 2: return std::string("Bread: ") + NUMBERS[a] + " coins. Ale: " + NUMBERS[b] + ".";
+    case 3: return std::string("Here rests a ") + TRAITS[a] + " " + TRADES[b] + ".";
+    default:
+      if (b == a) b = (b + 1) % CHOICES;  // two ways, two places
+      return std::string("North: the ") + PLACES[a] + ". East: the " + PLACES[b] + ".";
+  }
+}
 
 Bytes text(const std::string& s) {
   Bytes b(s.begin(), s.end());
@@ -42,11 +70,13 @@
     else if (n % 2) recs[n] = text("");
   }
   Rng r(w.opt.seed + 99);
-  const char* const BOOKS[] = {"The ferry leaves at dawn.", "Beware the swamp at night.",
-                               "Bread: two coins. Ale: three.", "Here rests a brave sailor.",
-                               "North: the town. East: the mill."};
-  for (int n = SHAPE_COUNT; n < st.work; ++n)
-    if (n < SHAPE_COUNT + 64) recs[n] = text(BOOKS[(n + r.below(5)) % 5]);
+  // The kinds take turns, and no text comes twice.
+  std::set<std::string> used;
+  for (int k = 0; k < READABLE_COUNT; ++k) {
+    std::string s = readable(k % READABLE_KINDS, r);
+    while (!used.insert(s).second) s = readable(k % READABLE_KINDS, r);
+    recs[SHAPE_COUNT + k] = text(s);
+  }
   for (int k = 0; k < 32; ++k) recs[st.work + k] = text(WORK[k]);
   for (int k = 0; k < CHEAT_COUNT; ++k) recs[st.cheat + k] = text("Cheat #" + std::to_string(k));
   for (int k = 0; k < 10; ++k) recs[st.cheat + CHEAT_COMBAT + k] = text(COMBAT[k]);
